The end frames of the adaptor are written out as eight separate box calls, the second four repeating the first four for the other section. Width, height, sign and z must be kept in step by hand, so a slip at one end is easy to make and hard to spot. The generator also knows exactly how much geometry each variant has, yet leaves the builders to grow the vertex and index arrays as they go. Describe an end frame once, use it for both ends, and give the arrays their final size up front. Generated meshes must stay identical for every variant.

For variant 1 and above, gen_adaptor makes eight box_add calls in a row. The first four place bars on the edges of the w0 x h0 section at z = 0, and the other four do the same for w1 x h1 at z = spec.len. Each call carries three things that must agree: which half extent is the offset, its sign, and which of the box's dimensions takes the long side. A wrong digit in one name, such as h0 where h1 belongs, still compiles and gives a frame that only looks wrong when the sections differ.

There is a second awkwardness in how the arrays are filled. nv and nind start at 0, and every box_add and prism_add appends at those running counts. The builders' contract says that they grow g.pnt and g.ind geometrically when the next primitive would pass the end, and that the caller shrinks them afterwards, which grp_finish does. The arrays are presumably empty after the group is reset, so a framed adaptor probably goes through several reallocations and copies to reach a size that is fixed by the variant alone.

The tube sits behind its own test, spec.variant == 1 || spec.variant == 2. The function has already returned for variants of 3 and above, so at that point this test means the same as spec.variant >= 1, the condition on the end frames. Two spellings of one condition suggest a difference that does not exist. Since the sizing needs the same answer, I compute it once as framed and put the end frames and the tube in one block.

For the frames I add a helper, end_frame_add, which takes w, h, z and bar and emits four boxes in the present order: +y, -y, +x, -x. The order matters because vertices and indices are appended, so a different order would give a different mesh even if it looked the same. The helper halves w and h in ld and rounds through d, as the present calls do, so every builder argument keeps its value. A loop over a table of offsets and sizes would also remove the repetition, but with only four bars per frame it would be harder to read than four plain calls.

For the sizing I use the counts documented for the builders: a one-sided box writes 24 vertices and 36 indices, and a prism of n segments writes 4n + 4 and 12n. The tube uses segment code 1, which means 8 segments, so it writes 36 vertices and 96 indices. I keep the code and these counts side by side as constants, so that a change to one is made in sight of the other. I choose resize over reserve because the builders check the length of the arrays, and their own geometric growth could still run past a reserved capacity.

Take variant 1 with w0 = 3, h0 = 2, w1 = 1, h1 = 1, len = 4 and bar = 0.1. Today the first frame box is centred at (0, 1, 0) with size 3 x 0.1 x 0.1, and the seventh at (0.5, 0, 4) with size 0.1 x 1 x 0.1. The helper gives the same two boxes from its first call with z = 0 and its second with z = 4. The arrays reach 324 vertices and 528 indices either way: twelve boxes give 288 and 432, and the tube adds 36 and 96. With the new lines they have that length before the first rail is built.

For variant 0, framed is false, so only the four rails count, which makes 96 vertices and 144 indices. A negative variant also gets only rails today, because it fails both tests, and framed keeps that. The sizing comes after the early return for variants of 3 and above, so it cannot leave zeroed vertices in a group that must be empty.

A wrong constant would not corrupt anything. If the size were too small, the builders would grow the arrays as they do now, and if it were too large, grp_finish would cut them to nv and nind. The texture is drawn before the sizing and no random draw moves, which matters because the wings and the aux port build adaptors within larger assemblies that share one Context. The signature stays as it is, so no caller has to change.

A test should pin the exact vertex and index counts for variants 0, 1 and 2, and the empty group for variant 3. It should also use sections with w0, h0, w1 and h1 all different and check the centre and extent of each end bar, since equal sides would hide a swapped argument. I expect the cost of painting the noise texture to outweigh the saved reallocations, so I claim no particular speed-up; the gain is mainly that the frame is described in one place.

@@ -5,6 +5,7 @@
 // boxes one-sided, the tube 8-sided. Expressions are evaluated in extended
 // precision and rounded to double where they become a builder argument.
 #include <cmath>
+#include <cstddef>
 
 #include "generators/adaptor_tank.hpp"
 #include "generators/generator_steps.hpp"
@@ -26,6 +27,29 @@
 // tilted, even for a zero length where the ratio itself would be undefined.
 ld tilt(ld offset, ld len) { return offset == 0 ? 0.0L : atan2_ext(offset / len, 1.0L); }
 
+constexpr Vec3 no_turn{};
+
+// What the builders write per primitive (counts as in mesh/primitives.hpp): a
+// one-sided box, and the central tube, whose segment code 1 means 8 segments.
+constexpr std::size_t box_pnt = 24, box_ind = 36;
+constexpr int32_t tube_seg = 1;
+constexpr std::size_t tube_pnt = 4 * 8 + 4, tube_ind = 12 * 8;
+
+constexpr std::size_t rail_boxes = 4;
+constexpr std::size_t end_frame_boxes = 4;
+
+// Frame of one end section: four untilted bars centred on the edges of a w x h
+// rectangle at height z, first the two along x (at +y, -y), then the two along
+// y (at +x, -x).
+void end_frame_add(typmshgrp& g, int32_t& nv, int32_t& nind, double w, double h, double z, double bar) {
+    const ld half_w = static_cast<ld>(w) / 2;
+    const ld half_h = static_cast<ld>(h) / 2;
+    box_add(g, nv, nind, false, no_turn, Vec3{0, d(half_h), z}, w, bar, bar);
+    box_add(g, nv, nind, false, no_turn, Vec3{0, d(-half_h), z}, w, bar, bar);
+    box_add(g, nv, nind, false, no_turn, Vec3{d(half_w), 0, z}, bar, h, bar);
+    box_add(g, nv, nind, false, no_turn, Vec3{d(-half_w), 0, z}, bar, h, bar);
+}
+
 }  // namespace
 
 int32_t gen_adaptor(Context& ctx, typmshgrp* grp, int32_t cap, Vec3 t, const adaptor_spec& spec, Vec3 ang) {
@@ -40,13 +64,19 @@
     tex_noise(ctx, g);
     grp_plain_material(g);
 
+    // The variant alone fixes the counts: the arrays get their final size here,
+    // so no builder has to grow them.
+    const bool framed = spec.variant >= 1;
+    const std::size_t boxes = rail_boxes + (framed ? 2 * end_frame_boxes : 0);
+    g.pnt.resize(boxes * box_pnt + (framed ? tube_pnt : 0));
+    g.ind.resize(boxes * box_ind + (framed ? tube_ind : 0));
+
     const ld len = spec.len, w0 = spec.w0, h0 = spec.h0, w1 = spec.w1, h1 = spec.h1;
     const ld cx = (w0 - w1) / 2;
     const ld cy = (h0 - h1) / 2;
     const ld e = std::sqrt(len * len + cx * cx + cy * cy);
     const ld ax = tilt(cx, len);
     const ld ay = tilt(cy, len);
-    const Vec3 no_turn{};
     int32_t nv = 0;
     int32_t nind = 0;
 
@@ -54,19 +84,10 @@
         box_add(g, nv, nind, false, Vec3{d(2 * c[1] * ay), d(-2 * c[0] * ax), 0.0},
                 Vec3{d((w0 - cx) * c[0]), d((h0 - cy) * c[1]), d(len / 2)}, spec.rail, spec.rail, d(e));
     }
-    if (spec.variant >= 1) {
-        const double bar = spec.bar;
-        box_add(g, nv, nind, false, no_turn, Vec3{0, d(h0 / 2), 0}, spec.w0, bar, bar);
-        box_add(g, nv, nind, false, no_turn, Vec3{0, d(-h0 / 2), 0}, spec.w0, bar, bar);
-        box_add(g, nv, nind, false, no_turn, Vec3{d(w0 / 2), 0, 0}, bar, spec.h0, bar);
-        box_add(g, nv, nind, false, no_turn, Vec3{d(-w0 / 2), 0, 0}, bar, spec.h0, bar);
-        box_add(g, nv, nind, false, no_turn, Vec3{0, d(h1 / 2), spec.len}, spec.w1, bar, bar);
-        box_add(g, nv, nind, false, no_turn, Vec3{0, d(-h1 / 2), spec.len}, spec.w1, bar, bar);
-        box_add(g, nv, nind, false, no_turn, Vec3{d(w1 / 2), 0, spec.len}, bar, spec.h1, bar);
-        box_add(g, nv, nind, false, no_turn, Vec3{d(-w1 / 2), 0, spec.len}, bar, spec.h1, bar);
-    }
-    if (spec.variant == 1 || spec.variant == 2) {
-        prism_add(g, nv, nind, no_turn, Vec3{0, 0, d(len / 2)}, spec.rail, d(len + 2.1L * spec.bar), 1);
+    if (framed) {
+        end_frame_add(g, nv, nind, spec.w0, spec.h0, 0, spec.bar);
+        end_frame_add(g, nv, nind, spec.w1, spec.h1, spec.len, spec.bar);
+        prism_add(g, nv, nind, no_turn, Vec3{0, 0, d(len / 2)}, spec.rail, d(len + 2.1L * spec.bar), tube_seg);
     }
     grp_finish(g, nv, nind, t, ang);
     return 1;
